Many RSS feeds put the date and copyright in a date or rights element from an extension module, and the full text of an item in an encoded element. Today these texts are lost, so the item or channel comes out with an empty date, copyright or description although the feed supplies one. An RSS item should take its date, copyright and description from these elements when its own RSS elements give none, and the channel its date and copyright. The feed's own RSS elements must win wherever they stand. Atom feeds keep their present results.

The gap is plainest in readChannel. For an RSS channel, a child whose name matches none of the branches reaches the final else and is dropped by skipCurrentElement. Elements named date or rights end there, so feed.PubDate and feed.Copyright stay empty when the channel uses only those. In readItem, the text of each direct child goes to storeItemField together with its name. That function probably recognises just the plain RSS names and ignores the rest, which loses date, rights and encoded in the same way.

Adding the three names as further cases beside the RSS names would be the shortest change, but it would make the result depend on document order. The fields are filled through setOnce, which keeps a value that is already there. If an item writes dc:date before pubDate, the module date would take the field and the item's own pubDate would be dropped. Such an item gives its pubDate today, so that would change a result callers already get. The module texts therefore have to be held back until every child has been read, and may then fill only the fields that are still empty.

I keep them in a small struct, ModuleTexts, with the three strings Description, PubDate and Copyright. Its store function sorts a text by element name, and its fillIn function passes the strings to setOnce on the target. TRSSItem and TRSS both have members with these three names, so fillIn can be a template that serves the item and the channel alike. A second TRSSItem as a holding place would also work for items, but it carries fields that have no use here, and the channel would still need its own copy of the logic.

I match on the local name, because readItem takes xml.name() and readChannel does the same. The reader's name leaves out the prefix, so dc:date and a date element under another prefix are treated alike. Checking the namespace just for these three would be stricter than what the neighbouring branches do with title or link. The cost is that an unrelated module with an element called date can fill an empty PubDate. I accept that, since such a text can never replace a value the feed gives in its own RSS element.

Take an RSS channel that holds a title and <dc:date>2024-05-01</dc:date>, with no pubDate. Under the present lines the date element is skipped and feed.PubDate is empty. Under the new lines its text goes to ModuleTexts, and after the loop fillIn sets feed.PubDate to "2024-05-01". Now take an item with <dc:date>2024-05-01</dc:date> followed by <pubDate>Wed, 01 May 2024 08:00:00 GMT</pubDate>. Its PubDate is the pubDate text before and after, because fillIn finds the field already filled.

The date is passed on as written, so PubDate can now hold an ISO date for an RSS feed. That is not a new kind of value for the field: readChannel already puts the text of Atom's updated element into feed.PubDate without converting it. The encoded element usually carries HTML, and it goes into Description as the text the reader delivers. If an item has several encoded elements, the first one with text is used. For the channel I take just date and rights, since encoded belongs to items, and an encoded element there is still skipped.

Atom stays out of this. Both the call to store in readItem and the new branch in readChannel require that atom is false, so for Atom the struct stays empty and fillIn has nothing to give. Malformed XML needs no extra care. When readItem leaves its loop on an error, fillIn copies whatever was gathered, and the error remains on the reader for the caller. RawXml is not affected, because the tokens are echoed by the writer as before.

Tests should pin down an item with only date, rights and encoded, and a channel with only date and rights. They should also cover an item with both dc:date and pubDate in each order, where pubDate must win, and an empty pubDate beside a filled dc:date, where the module date must be used. An Atom entry with a rights element in its usual role guards the other format. Parse keeps its signature, so the fetcher and the other callers compile unchanged.

@@ -112,12 +112,42 @@
     }
 }
 
+// What an RSS item or channel says in the elements of extension modules (dc:date, dc:rights,
+// content:encoded). They only stand in for missing RSS elements, wherever they are placed, so they
+// are kept apart until all children have been read.
+struct ModuleTexts
+{
+    QString Description;
+    QString PubDate;
+    QString Copyright;
+
+    void store(QStringView name, const QString& text)
+    {
+        if (is(name, "encoded"))
+            setOnce(Description, text);
+        else if (is(name, "date"))
+            setOnce(PubDate, text);
+        else if (is(name, "rights"))
+            setOnce(Copyright, text);
+    }
+
+    // The target is a TRSSItem or a TRSS; setOnce keeps a value that is already there.
+    template <typename Target>
+    void fillIn(Target& target) const
+    {
+        setOnce(target.Description, Description);
+        setOnce(target.PubDate, PubDate);
+        setOnce(target.Copyright, Copyright);
+    }
+};
+
 // The item element just started, read to its end: its direct children are its
 // fields (their text includes that of nested elements); RawXml is the element
 // written out again.
 TRSSItem readItem(QXmlStreamReader& xml, bool atom)
 {
     TRSSItem item;
+    ModuleTexts modules;
     // Every token read is echoed into RawXml, starting with the item's own start tag, so RawXml
     // holds the complete element.
     QXmlStreamWriter writer(&item.RawXml);
@@ -146,10 +176,15 @@
         } else if (xml.isEndElement()) {
             // The comparison uses the depth before decrementing, so only a direct child's end
             // stores a field. The item's own end takes depth to 0 and ends the loop.
-            if (depth-- == 2)
-                storeItemField(item, field, attributes, text.trimmed(), atom);
+            if (depth-- == 2) {
+                const QString value = text.trimmed();
+                storeItemField(item, field, attributes, value, atom);
+                if (!atom)
+                    modules.store(field, value);
+            }
         }
     }
+    modules.fillIn(item);
     return item;
 }
 
@@ -162,6 +197,7 @@
 // The children of an RSS <channel> or of an Atom <feed>.
 void readChannel(QXmlStreamReader& xml, TRSS& feed, bool atom)
 {
+    ModuleTexts modules;
     // This returns false at the end tag of the enclosing channel or feed. Each branch must consume
     // its element fully so the next call continues among siblings.
     while (xml.readNextStartElement()) {
@@ -184,6 +220,8 @@
             setOnce(feed.Description, text(xml));
         } else if (is(name, atom ? "updated" : "pubDate")) {
             setOnce(feed.PubDate, text(xml));
+        } else if (!atom && (is(name, "date") || is(name, "rights"))) {
+            modules.store(name, text(xml));
         } else if (!atom && is(name, "language")) {
             setOnce(feed.Language, text(xml));
         } else if (!atom && is(name, "link")) {
@@ -192,6 +230,7 @@
             xml.skipCurrentElement();
         }
     }
+    modules.fillIn(feed);
 }
 
 // Refuses a document type declaration wherever it stands (the stream reader
